Opening a Console with standard output redirected but no output device supplied dereferences a null pointer, with nothing to explain the mistake. Construction should fail at that point with an exception whose message describes the device set-up, also written to standard error where available.

When output_strategy_ is anything but OutputStrategy::cells, the Console constructor builds stream_ from *devices.output. The only protection is a comment saying that the device must be present. ConsoleDevices defaults output to nullptr, so a struct filled in by hand can reach this line with no device. Dereferencing it is undefined behaviour. StreamOutput keeps a reference and buffers its bytes, so the crash probably comes only when the buffer is first handed on, far from the wrong set-up.

I want the failure at construction, with a message that tells the reader which set-up was wrong. A missing output device is the same mistake whatever the other devices are, but whether standard input is a console and whether there is a display decide between the stream alone and both outputs, so the message names those two facts. raise_error is the wrong tool, because its sites stand for run-time errors of the application and none of them describes missing devices. An assert would disappear in release builds. std::invalid_argument fits a bad constructor argument and carries the text. I also write the text to devices.errors first, because an uncaught exception is not guaranteed to print its message. If the exception does go uncaught, the reason may therefore appear twice, which I accept.

Take a ConsoleDevices with output null, display null and every flag in streams false. Today the constructor evaluates *devices.output on the null pointer and reports nothing. With the change it throws "console: no output device, though standard output is not a console (standard input is not a console, no display)", and the same text plus a line end goes to errors. If output is set, the same Stream reference reaches StreamOutput as before. If stdout_is_console is true, the stream branch is not entered, so a null output remains acceptable there.

errors may itself be null, in which case only the exception carries the reason. A failed write to errors is ignored, since there is nowhere left to report it. A test should pin down the exception and the recorded error text for a null output, the exception alone when errors is null too, and normal construction with a null output when standard output is a console. The constructor's comment has to change as well, because the requirement is now checked.

@@ -8,6 +8,8 @@
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "console/fatal_errors.h"
 
@@ -49,6 +51,20 @@
 
 std::string_view one_code(const std::uint8_t& code) { return {reinterpret_cast<const char*>(&code), 1}; }
 
+// The device behind the stream. A missing one is reported with the set-up that called for it.
+platform::Stream& stream_target(const ConsoleDevices& devices) {
+    if (devices.output == nullptr) {
+        std::string reason = "console: no output device, though standard output is not a console (standard input ";
+        reason += devices.streams.stdin_is_console ? "is a console, " : "is not a console, ";
+        reason += devices.display != nullptr ? "display present)" : "no display)";
+        if (devices.errors != nullptr) {
+            (void)devices.errors->write(reason + "\n");
+        }
+        throw std::invalid_argument(reason);
+    }
+    return *devices.output;
+}
+
 }  // namespace
 
 Console::Console(const ConsoleDevices& devices)
@@ -59,9 +75,9 @@
         outputs_.add(&cells_);
     }
     if (output_strategy_ != OutputStrategy::cells) {
-        // The output device is dereferenced here, so it must be present whenever standard output
-        // is not a console.
-        stream_ = std::make_unique<StreamOutput>(*devices.output, devices.streams.input_echoed);
+        // The output device must be present whenever standard output is not a console; without it
+        // the console is not opened.
+        stream_ = std::make_unique<StreamOutput>(stream_target(devices), devices.streams.input_echoed);
         outputs_.add(stream_.get());
     }
 }
